When mem_leaks.log cannot be opened, for example because the current directory is read-only, WriteLeakReport discards the leak text without a word. The text should go to standard error in that case, with a single notice saying why it appears there, so the leaks can still be investigated.

WriteLeakReport opens mem_leaks.log in two places: with mode "w" on the first call and with "a+" on later calls. In both places a null result from fopen leads straight to a return, so the text argument is lost. The function returns void, so the caller does not learn of it either. A read-only current directory is enough to cause this, and the leak text is the one thing the function exists to deliver.

I send the text to standard error because it needs no writable folder. Trying a second file location would only add another open that can fail, and the user would have to know where to look. Another message box is a poor fit too: the function may be called several times, and a box per call would be tiresome. Both failure branches need the same handling, so a small helper, WriteLeakTextToStderr, serves both. It prints its notice once per process, tracked by a local static flag, and then writes the text with fputs, so percent signs in the text are not taken as formats.

Take a first call with "block at 0x20, 4 bytes\n" in a read-only folder. Today fopen returns null and the block line is not written anywhere. With the helper, standard error receives the line "Can not open file mem_leaks.log, leak report follows:" and then the block line. If a second call also fails, its text follows without a repeated notice. The time stamp remains part of the file only.

g_LeakReportWritten is still set before the first open, so a later call still tries append mode. If the file can be opened by then, the text goes into it as usual, and the earlier text stays on standard error. When the file opens, neither branch runs and nothing extra is printed. A test should make the open fail, for instance by putting a directory named mem_leaks.log in the way, call the function twice, and check that standard error holds one notice and both texts in order.

@@ -57,6 +57,19 @@
     // Flushing after each line hands it to the system at once, so the last lines are not lost if
     // the program crashes.
     std::fflush(file);
+}
+
+// Takes the leak text when mem_leaks.log cannot be opened, so that it is not lost.
+void WriteLeakTextToStderr(const char* text) {
+    // The report may arrive in many pieces; the notice is needed only before the first of them.
+    static bool noticeWritten = false;
+    if (!noticeWritten) {
+        noticeWritten = true;
+        std::fputs("Can not open file mem_leaks.log, leak report follows:\n", stderr);
+    }
+    // Written as it stands, so percent signs in it are not taken as formats.
+    std::fputs(text, stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -244,6 +257,7 @@
         g_LeakReportWritten = 1;
         std::FILE* file = std::fopen("mem_leaks.log", "w");
         if (!file) {
+            WriteLeakTextToStderr(text);
             return;
         }
         // The local time as hours (24-hour clock), minutes, seconds and the time marker.
@@ -262,6 +276,8 @@
     }
     std::FILE* file = std::fopen("mem_leaks.log", "a+");
     if (!file) {
+        // Only this piece goes to standard error; the next call tries the file again.
+        WriteLeakTextToStderr(text);
         return;
     }
     std::fputs(text, file);
